When a defaulted lookup such as `config("port", 8080)` finds a member of the wrong kind, the violation tells the handler which kind was held and which was wanted, but not which member was at fault. With a dozen settings read in a row, that leaves the user guessing. Such a violation should also carry `PointerInfo` naming the member as an RFC 6901 pointer, and `FindPointer` on the same store should accept that pointer and lead back to the member. The exception type, throw location, existing details, fallbacks and `FindPointer`'s own results should stay as they are.

The five `operator()` overloads that take a key and a fallback all work the same way. They call `Find(key)`, return the fallback when the result is null, and otherwise call the typed read on the member: `ToBool`, `ToInt`, `ToDouble` or `ToString`. When the member holds another kind, that typed read throws, and the overload lets the exception through untouched.

The typed read runs on the member itself, and a `DataStore` does not know the key it is stored under. The violation can therefore report the kind held, the kind requested, the description, the call stack and the throw location, but not the key. The overload does have the key as a parameter and does nothing with it on this path. That is the whole cause: the information is there one frame above the typed read and is dropped.

Take a store whose member "port" holds the string "80", and the call `store("port", 8080)`. The integer default goes to the `long long` overload, `Find` returns the member, and `ToInt` throws a `DataStoreReadTypeViolation` with String as the store's kind and Int as the requested one. A handler that asks for `PointerInfo` gets a null pointer. If the same function also reads "timeout" and "retries" with integer defaults, the three failures carry the same two kinds and the same throw location, and only the call stack can separate them, if line information is available.

The public header already has the right vehicle. `PointerInfo` is declared there as an RFC 6901 pointer to the value that a conversion refused, for example "/servers/1/port". Using it here means that a handler written for conversion errors also understands a failed lookup, and no new tag is needed. For the example above, the violation will carry "/port" next to everything it carries today.

I add the pointer where the key is known, in the lookups, by catching the read's violation, attaching the info and rethrowing with a plain `throw;`. Boost's `operator<<` accepts a const exception and stores the info in that same object. Because I catch by reference and rethrow without an operand, the object that reaches the caller is the one the typed read threw. Its dynamic type, throw location and call stack are thus preserved.

The alternative is to test the member's kind inside each overload and raise a complete violation there, which would avoid the second unwinding step. I reject it because each overload would repeat the check that its typed read already makes, and the call stack and line number would then belong to the lookup. The header promises the read's violation in this case, so letting the read raise it is the most direct way to keep that promise. The extra cost of a rethrow falls on the failing path only.

A single helper, `ReadMember`, can serve all five overloads. It takes the member, a pointer to a const member function, and the key. With the return type as the template parameter `T`, `&DataStore::ToBool` deduces `bool` and `&DataStore::ToString` deduces `const std::string&`. The reference case matters: the overload with a `const std::string&` fallback returns a reference to the member's own text, so the helper must not turn it into a temporary. Both arms of the conditional expression are then still lvalues of `const std::string`, and no copy is made.

The key cannot simply be put behind a slash. In RFC 6901, a '/' inside a step is written "~1" and a '~' is written "~0". A member called "a/b~c" must therefore appear as "/a~1b~0c". Written raw, "/a/b~c" would be read as two steps, and `FindPointer` would refuse it because the '~' is followed by 'c'. I encode in one pass over the key, character by character, so an escape that was just written is never escaped again. An empty key gives "/", which `FindPointer` takes as the member whose key is empty.

This encoding is the inverse of the decoding that `FindPointer` does today in its inner loop. With the encoder elsewhere, the two halves of one rule would stand far apart, and a later change to one could easily miss the other. I therefore move the decoding loop out into `ReadStep` and put it directly beside the encoder. `FindPointer` keeps the walk through the tree and calls `ReadStep` once per step.

The move has to leave `FindPointer` exactly as it behaves now. `ReadStep` clears the step buffer, reads up to the next '/' or the end of the pointer, and returns the position where it stopped. The caller assigns that position back to `at`, so the test for the end of the pointer still sees the same value. The refusal of a '~' without '0' or '1' after it keeps its text. It is still raised when the path has already led nowhere, because decoding comes before the check of `node`. For "/~01", both the present loop and the new function produce the step "~1".

The pointer covers the step taken by this one lookup, relative to the store it was called on. `doc["server"]("port", 8080)` yields "/port", not "/server/port", since the inner store does not know its parent. When such a lookup runs inside a conversion, the surrounding levels probably put their own steps in front of a pointer that is already present, which would give the full path. That is worth confirming against the conversion code, but in either case the info names the member correctly from the store that was asked.

A lookup on a store that is not an object fails in `Find`, before any member exists. I leave that violation without a pointer, because the refused value is the store itself and no member was refused. A handler can then tell the two cases apart: a pointer means that a member has the wrong kind, and no pointer means that the store does. The comment above the first overload should state this, as it already describes both failures.

Attaching the info allocates memory, so an allocation failure at that moment would surface as `std::bad_alloc` instead of the violation. I accept this. Building the violation already needs memory for its details, so a handler that cares about exhaustion has to expect it anyway. Successful lookups and fallbacks neither build a pointer nor allocate for one. One visible side effect is that Boost's diagnostic text for such a violation gains an entry for the pointer.

A test should call each of the five overloads on a member of the wrong kind and check that `PointerInfo` holds the expected text, while the two kinds and the function name in the throw location remain those of the typed read. A key such as "a/b~c" should give "/a~1b~0c", and passing that text to `FindPointer` on the same store should return the address of that member. The empty key deserves the same round trip. Further checks should pin that a lookup on an array carries no pointer, that a missing key still returns the fallback, by reference in the `const std::string&` case, and that a malformed pointer is still refused on a store without members.

@@ -74,6 +74,58 @@
     boost::throw_exception(std::invalid_argument("DataStore: malformed JSON pointer \"" +
                                                  std::string(pointer) + "\": " + why),
                            ZEL_HERE("FindPointer"));
+}
+
+// The two halves of a JSON pointer's spelling stand together, as each must undo the other:
+// MemberPointer writes a key as a step, ReadStep turns a step back into the key.
+
+// The pointer from an object to its member under `key`. One pass over the key, so that the '~'
+// of an escape just written is not escaped again.
+std::string MemberPointer(std::string_view key) {
+    std::string pointer(1, '/');
+    pointer.reserve(key.size() + 1);
+    for (const char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    return pointer;
+}
+
+// Decodes into `step` the step of `pointer` that starts at `at`, and returns where it ends: at
+// the next '/' or at the end of the pointer.
+std::size_t ReadStep(std::string_view pointer, std::size_t at, std::string& step) {
+    step.clear();
+    for (; at < pointer.size() && pointer[at] != '/'; ++at) {
+        char c = pointer[at];
+        if (c == '~') {
+            const char next = at + 1 < pointer.size() ? pointer[at + 1] : '\0';
+            if (next != '0' && next != '1')
+                RaiseMalformedPointer(pointer, "'~' is not followed by '0' or '1'");
+            // Decoding in a single pass matters: "~01" becomes "~1" and is not decoded again
+            // into '/'.
+            c = next == '0' ? '~' : '/';
+            ++at;
+        }
+        step += c;
+    }
+    return at;
+}
+
+// Calls the typed read of the member found under `key`. The member does not know its key, so a
+// violation learns it here, on its way out; it stays the read's own, with its throw location and
+// call stack. T is a reference for ToString, which keeps the text from being copied.
+template <class T>
+T ReadMember(const DataStore& member, T (DataStore::*read)() const, const std::string& key) {
+    try {
+        return (member.*read)();
+    } catch (const DataStoreReadTypeViolation& violation) {
+        violation << PointerInfo(MemberPointer(key));
+        throw;
+    }
 }
 
 // A step into an array names an element only as a plain decimal: "0" or no leading zero.
@@ -299,33 +351,34 @@
 }
 
 // The fallback covers a missing member only. A member of another kind still raises a violation,
-// and so does a store that is not an object.
+// and so does a store that is not an object. Only the member's violation carries a PointerInfo,
+// which names the member as seen from this store; without one, the store itself was refused.
 bool DataStore::operator()(const std::string& key, bool fallback) const {
     const DataStore* member = Find(key);
-    return member ? member->ToBool() : fallback;
+    return member ? ReadMember(*member, &DataStore::ToBool, key) : fallback;
 }
 
 long long DataStore::operator()(const std::string& key, long long fallback) const {
     const DataStore* member = Find(key);
-    return member ? member->ToInt() : fallback;
+    return member ? ReadMember(*member, &DataStore::ToInt, key) : fallback;
 }
 
 double DataStore::operator()(const std::string& key, double fallback) const {
     const DataStore* member = Find(key);
-    return member ? member->ToDouble() : fallback;
+    return member ? ReadMember(*member, &DataStore::ToDouble, key) : fallback;
 }
 
 // May return `fallback` itself, so the caller must keep that string alive as long as the result.
 const std::string& DataStore::operator()(const std::string& key,
                                          const std::string& fallback) const {
     const DataStore* member = Find(key);
-    return member ? member->ToString() : fallback;
+    return member ? ReadMember(*member, &DataStore::ToString, key) : fallback;
 }
 
 // Takes temporaries and returns by value, because a reference to a temporary fallback would dangle
 // after the call.
 std::string DataStore::operator()(const std::string& key, std::string&& fallback) const {
-    if (const DataStore* member = Find(key)) return member->ToString();
+    if (const DataStore* member = Find(key)) return ReadMember(*member, &DataStore::ToString, key);
     return std::move(fallback);
 }
 
@@ -476,20 +529,7 @@
     // The whole pointer is decoded even once the path leads nowhere, so that a malformed one is
     // refused whatever the store holds.
     for (std::size_t at = 1;; ++at) {
-        step.clear();
-        for (; at < pointer.size() && pointer[at] != '/'; ++at) {
-            char c = pointer[at];
-            if (c == '~') {
-                const char next = at + 1 < pointer.size() ? pointer[at + 1] : '\0';
-                if (next != '0' && next != '1')
-                    RaiseMalformedPointer(pointer, "'~' is not followed by '0' or '1'");
-                // Decoding in a single pass matters: "~01" becomes "~1" and is not decoded again
-                // into '/'.
-                c = next == '0' ? '~' : '/';
-                ++at;
-            }
-            step += c;
-        }
+        at = ReadStep(pointer, at, step);
         if (node != nullptr) {
             // An object takes the step as a member name, even when it looks like a number; an
             // array takes it only as an index.
